The dialog model tests change a label's text but check only that the call succeeds, so a lost text would go unnoticed. They should confirm the label's new text. They should also confirm that a host reading controls by index gets each one's id, kind, styles and text as the template gives them.

The fixture's short helpers work by id: check reads a check state through uButtonGetCheck, and at turns an id into an index. That suits the edit, whose text the test reads back with uGetDlgItemText and idc_name. It does not suit the label at index 0, because plain labels carry dialog_no_id and the id-based calls cannot address them. So the test calls set_text(0, "Other :", 7), asserts that it returns true, and then looks only at the notifications. The stored text is never compared.

dialog_window already offers what is needed: get_text takes an index and a string_sink, and string_sink_std collects into a std::string. I want a small fixture helper on top of these two, next to at, that returns the text at an index. Giving the label an id of its own would make uGetDlgItemText work, but then the test would no longer cover a control without an id. The helper expects get_text to succeed, so a refused read fails the test and cannot pass for an empty text.

Suppose set_text returned true for a label but dropped the text. The present lines still pass, because the result is true and the commands hold just the two edit_change entries for idc_name. With the read-back, text(0) returns the old text instead of "Other :", and the test fails. With a correct model, text(0) gives "Other :" and the list of notifications is checked exactly as before.

The same helper makes it cheap to pin down the host's view as a whole. A host renders a dialog from control_count, get_control and get_text, and the header promises creation order and false past the end. A loop over test_dialog.controls can compare id, kind, styles and text at each index, with a trace that names the failing index. Asking get_control for index test_dialog.controls.size() must then return false. The handler's on_init probably changes only check states, which are not part of dialog_control_info, so the template values should still hold when the loop runs.

@@ -69,6 +69,13 @@
     }
     bool check(int id) { return uButtonGetCheck(dialog_.get(), id); }
     size_t at(int id) { return window_->find_control(id); }
+    // Reads by index, as a host does, so it also reaches a label, which has no id.
+    std::string text(size_t index) {
+        std::string out;
+        string_sink_std sink(out);
+        EXPECT_TRUE(window_->get_text(index, sink));
+        return out;
+    }
 
     // Declared before dialog_, so it is destroyed after it: the dialog refers to this handler and
     // must not outlive it.
@@ -127,7 +134,22 @@
     EXPECT_EQ(uGetDlgItemText(dialog_.get(), idc_name), "from code");
     // A label's text changes without a notification.
     ASSERT_TRUE(window_->set_text(0, "Other :", 7));
+    EXPECT_EQ(text(0), "Other :");
     EXPECT_EQ(handler_.commands, (std::vector<note>{{idc_name, changed}, {idc_name, changed}}));
+}
+
+TEST_F(DialogModel, AHostReadsTheControlsInTemplateOrder) {
+    ASSERT_EQ(window_->control_count(), test_dialog.controls.size());
+    dialog_control_info info{};
+    for (size_t i = 0; i < test_dialog.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window_->get_control(i, info));
+        EXPECT_EQ(info.id, test_dialog.controls[i].id);
+        EXPECT_EQ(info.kind, test_dialog.controls[i].kind);
+        EXPECT_EQ(info.styles, test_dialog.controls[i].styles);
+        EXPECT_EQ(text(i), test_dialog.controls[i].text);
+    }
+    EXPECT_FALSE(window_->get_control(test_dialog.controls.size(), info));
 }
 
 TEST_F(DialogModel, WhatAUserCannotDoIsRefused) {
